Scrolling to a child that is tilted relative to the viewport does not work properly. `scrollIntoView` and `contentPositionToShow` misjudge how much room such a child takes up, so a button turned by 45 degrees can end up partly cut off at the viewport's edge, or be treated as fully visible when it is not. Keyboard focus relies on this, so a focused button may stay half hidden.

Both calls should support children at any rotation and go by the full extent the child covers in the viewport. Results for children that are not tilted should stay as they are, apart from rounding.

Both `contentPositionToShow` and `scrollIntoView` map the child's rectangle into the viewport's local space through `toView`, but they map just two points, `r.min()` and `r.max()`. They then sort the coordinates of those two points and use the result as the child's extent. That is correct while the child's sides stay parallel to the viewport's axes, including quarter turns, because two opposite corners still span the whole box. At any other relative angle, one or both of the other two corners stick out further, and nothing looks at them.

A 40 by 40 child with a centred pivot, turned 45 degrees counter-clockwise, shows the worst case. Its minimum and maximum corners land straight below and above the centre, so both have the same x. With the centre at x 90 in a view spanning 0..100, `scrollIntoView` computes `lo.x` and `hi.x` as 90, a child of no width that lies inside the view. The real extent is about 61.7..118.3, because half the diagonal is about 28.3. With all corners measured, `hi.x` is about 118.3, so the move needed to show the child is about -18.3 instead of none.

`contentPositionToShow` goes wrong in the same way. With that child's centre at x 300 and `view.x` at 0, the present shift is -300, which puts the centre on the viewport's left edge and leaves the left half outside. Measured properly, `lo.x` is about 271.7, so the shift is about -271.7 and the leftmost corner sits exactly on the edge. Those figures assume content long enough that `overflow(shift)` takes nothing back. The vertical axis has the same flaw: turning the child 45 degrees the other way puts both measured corners level with the centre, so `hi.y` is too low.

`contentBounds` already handles this for the content itself: it maps all four corners, and its comment explains that under rotation any of them can be the outermost one. The sensible step is to make that measurement available for any rectangle and let all three functions use it. Copying the four-corner loop into the two child functions would also work, but then the same geometry would exist three times, and that kind of repetition is how the two-corner version could differ unnoticed. The helper needs only public functions of `RectTransform` and its transform, so it can live in the anonymous namespace and the class declaration stays untouched.

I considered returning a `UiRect` from the helper, since `contentBounds` returns one. The catch is that a `UiRect` stores a width, so the far edge would have to be rebuilt as `x + w`, where `w` is itself a difference of two floats. That sum can differ from the measured edge in the last digits. `scrollIntoView` probably compares the far edge directly with the viewport's, so a child that ends exactly there could look slightly cut off and trigger a tiny move. I therefore keep both corners as measured in a small struct, and only `contentBounds` converts them to a position and size, with the same return expression as now.

For children without relative rotation, the two additional corners repeat coordinates that the first two already provide, so the minimum and maximum come out the same, at most with rounding differences. Mirrored children remain covered, because the helper takes a minimum and maximum instead of assuming which corner comes first. Only the rotation between child and viewport matters: if both are turned together, `toView` contains none. The cost is two more point transforms per call, which is negligible here.

The surrounding steps keep their order. Both functions still lay out the canvas before measuring, which matters because sizes may be stale until then, and `contentPositionToShow` still adds `overflow(shift)` afterwards, so a wider extent cannot push the content past its limits. A child whose box grows larger than the viewport through its tilt should now probably count as oversized in `scrollIntoView` and line up at its start edge, which matches what the function promises for large children.

A test should turn a child by 45 degrees near the far edge of a horizontal view, call `scrollIntoView`, and check that all four of its corners lie within the viewport. A second should apply the result of `contentPositionToShow` for a tilted child in mid-content and expect its leftmost corner at the viewport's left edge. The vertical axis deserves the same checks with the opposite angle, since one direction of tilt hides the fault on each axis. An unrotated child already in full view should still cause no move.

@@ -87,19 +87,17 @@
 // The const overload is also the one that accepts a temporary, such as the result of axes().
 float axis(const Vec2& v, int i) { return i == 0 ? v.x : v.y; }
 
-}  // namespace
-
-RectTransform* ScrollView::viewport() const {
-    if (RectTransform* v = viewport_.get()) return v;
-    return gameObject().getComponent<RectTransform>();
-}
-
-UiRect ScrollView::contentBounds() const {
-    RectTransform* c = content();
-    RectTransform* v = viewport();
-    if (!c || !v) return {};
-    UiRect r = c->rect();
-    Affine2 toView = v->transform().localToWorld().inverse() * c->transform().localToWorld();
+// A bounding box as its two measured corners. A UiRect would rebuild `hi` from a width, and the
+// rounding in that could make a child that just fits look cut off.
+struct Bounds {
+    Vec2 lo;
+    Vec2 hi;
+};
+
+// The bounding box of `element` in the local space of `view`, whatever the rotation between them.
+Bounds boundsIn(const RectTransform& view, const RectTransform& element) {
+    UiRect r = element.rect();
+    Affine2 toView = view.transform().localToWorld().inverse() * element.transform().localToWorld();
     // All four corners are needed, because under rotation any of them can be the outermost one.
     Vec2 pts[4] = {toView.apply(r.min()), toView.apply({r.x + r.w, r.y}), toView.apply(r.max()),
                    toView.apply({r.x, r.y + r.h})};
@@ -108,6 +106,21 @@
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
+    return {lo, hi};
+}
+
+}  // namespace
+
+RectTransform* ScrollView::viewport() const {
+    if (RectTransform* v = viewport_.get()) return v;
+    return gameObject().getComponent<RectTransform>();
+}
+
+UiRect ScrollView::contentBounds() const {
+    RectTransform* c = content();
+    RectTransform* v = viewport();
+    if (!c || !v) return {};
+    const auto [lo, hi] = boundsIn(*v, *c);
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
@@ -291,12 +304,9 @@
     // Sizes and positions may be out of date until the canvas is laid out, so this comes before
     // any measuring.
     if (Canvas* canvas = c->canvas()) canvas->forceUpdate();
-    UiRect r = child.rect();
-    Affine2 toView = v->transform().localToWorld().inverse() * child.transform().localToWorld();
-    Vec2 lo = toView.apply(r.min()), hi = toView.apply(r.max());
+    const auto [lo, hi] = boundsIn(*v, child);
     UiRect view = v->rect();
-    Vec2 shift{horizontal_ ? view.x - std::min(lo.x, hi.x) : 0.0f,
-               vertical_ ? view.y + view.h - std::max(lo.y, hi.y) : 0.0f};
+    Vec2 shift{horizontal_ ? view.x - lo.x : 0.0f, vertical_ ? view.y + view.h - hi.y : 0.0f};
     // Takes back what goes too far: content 0..500 in a view 0..100 with a child at 450 wants
     // -450, which leaves its right edge at 50, so 50 is returned and -400 remains.
     shift += overflow(shift);
@@ -312,10 +322,7 @@
     RectTransform* v = viewport();
     if (!c || !v) return;
     if (Canvas* canvas = c->canvas()) canvas->forceUpdate();
-    UiRect r = child.rect();
-    Affine2 toView = v->transform().localToWorld().inverse() * child.transform().localToWorld();
-    Vec2 a = toView.apply(r.min()), b = toView.apply(r.max());
-    Vec2 lo{std::min(a.x, b.x), std::min(a.y, b.y)}, hi{std::max(a.x, b.x), std::max(a.y, b.y)};
+    const auto [lo, hi] = boundsIn(*v, child);
     UiRect view = v->rect();
     Vec2 shift{};
     // The start edge is tested first, so a child wider than the view lines up there. A child at
